The save dialog hands back the file name exactly as the dialog returns it. Someone who types "depot" with the "Ticker-Dateien (*.tic)" filter selected can therefore end up with a file without a suffix, which the same filter then hides when they want to open it again.

A name typed without a suffix should get the one that the selected filter stands for. If the completed name belongs to a file that already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names with a dot, existing files picked as they are, and filters such as "*.*" should keep their present result.

Today saveFile() passes the title, the directory and the converted filter to QFileDialog::getSaveFileName, turns an empty path into nullopt, and returns any other path as it is. It does not ask which filter the user had selected, so it has nothing from which it could derive a suffix. Whether a suffix gets added at all is left to the platform's dialog.

Take the filter "Ticker-Dateien (*.tic)|*.tic|Alle Dateien (*.*)|*.*" and a dialog that returns "/lists/depot" while the first entry is selected. The present lines return "/lists/depot", whereas the new lines return "/lists/depot.tic". If the user selects the second entry instead, the result stays "/lists/depot", because "*.*" names no particular suffix.

The selected filter is available without replacing the static call, since getSaveFileName takes a pointer to a string as its fifth argument and writes the selected entry there. That entry is in Qt's form, for example "Ticker-Dateien (*.tic)", so I need a way back from it to the pattern it came from. I could read the text between the parentheses, but toQtFilter() leaves a caption alone once it contains a parenthesis, so that text may be something other than the pattern.

The safer source is the classic filter itself. The loop that walks the caption/pattern pairs already produces both halves, so I let it collect a FilterEntry for each pair, holding the Qt entry and its pattern, in a local parseFilter(). toQtFilter() then joins the Qt entries with ";;" as before, and its callers get the same string. saveFile() looks up the selected entry in the same list, so the conversion rule lives in one place.

The comparison goes through simplified() on both sides. QFileDialog probably normalises whitespace in the name filters it is given, and a caption with a double space would otherwise fail to match. If nothing matches, withFilterSuffix() returns the path unchanged, which is today's result.

I also considered a QFileDialog object with setDefaultSuffix(). The suffix would have to follow the filter while the dialog is open, and native dialogs probably differ in how reliably they report a filter change or accept a new default suffix. Completing the name after the dialog has closed depends only on the path and the selected filter, and it keeps the static call that openFile() also relies on.

Completing the name afterwards has one consequence that must not be missed. The dialog asks about replacing the name the user typed, but it knows nothing of the completed one. If "/lists/depot.tic" exists and the user types "depot", silently returning the completed path would let the caller overwrite a file without any question. So saveFile() checks whether a completed path exists and asks through message() with YesNoDefaultNo, because Yes destroys something there and Enter should answer No.

Any answer other than Yes reopens the dialog instead of returning nullopt. Declining a replacement means "not this name" rather than "do not save", and callers would take nullopt for a cancelled save. The dialog starts again at the completed path, so the name is there to be changed, and selectedFilter is passed back in, so the user's choice of filter survives. Cancelling the reopened dialog still gives nullopt.

Two kinds of name stay as they are. A file name that contains a dot is taken to have its suffix already, so "depot.txt" does not become "depot.txt.tic", and "Stand 3.5" is left alone as well. Only the last path component is examined, so a dot in a folder name does not count. An existing file without a suffix is also returned as picked, because the dialog has dealt with that very name and redirecting the save to another file would be surprising.

An entry can carry several patterns, and then the first one decides, so "*.htm *.html" yields ".htm". A pattern is used only if it begins with "*." and the rest is more than the dot and holds no "*", "?" or "[". An empty filter has no usable entry, so such a request returns whatever the dialog returned.

For the question's text I use QFileDialog::tr with the sentence that Qt's own dialog probably uses for the same situation. It should then appear in the user's language wherever Qt's translations are loaded, and the class needs no translation context of its own. The title is the one from the request. The ticker list code calls saveFile with a ticker filter and may append a suffix itself. That still has to be checked, although a caller that first looks for an existing suffix is unaffected.

The header needs no new declaration, since the helpers stay in an unnamed namespace. A test can pin toQtFilter() directly: the ticker example must still give "Ticker-Dateien (*.tic);;Alle Dateien (*.*)", and "A|*.a|B" must still give a single filter. The save path needs a driven, non-native dialog. The cases worth pinning there are "depot" with each of the two ticker entries, a name with a dot, an existing "depot.tic" answered with Yes, and the same file answered with No, followed by cancelling the reopened dialog.

@@ -2,12 +2,15 @@
  * Implements Dialogs with Qt's modal message box and file dialogs, each parented to m_parent.
  * message() maps the request's icon and button set onto a QMessageBox, runs it, and maps the
  * clicked standard button back to a DialogAnswer. openFile() and saveFile() turn an empty path
- * into nullopt. toQtFilter() converts classic pipe-separated filters into Qt's ";;" form for both
- * file dialogs.
+ * into nullopt. saveFile() also completes a name typed without a suffix from the selected filter,
+ * and asks before the completed name replaces a file. toQtFilter() converts classic pipe-separated
+ * filters into Qt's ";;" form for both file dialogs.
  */
 #include "platform/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace td {
@@ -66,6 +69,20 @@
     return request.buttons == DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::Cancel;
 }
 
+namespace {
+
+// One caption/pattern pair of a classic filter, converted for Qt.
+struct FilterEntry
+{
+    QString qtFilter; // as the dialog lists it: "Text (*.txt)"
+    QString pattern;  // separated by spaces: "*.htm *.html"
+};
+
+QList<FilterEntry> parseFilter(const QString& classicFilter);
+QString withFilterSuffix(const QString& path, const QString& classicFilter, const QString& selectedFilter);
+
+} // namespace
+
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest& request)
 {
     const QString path =
@@ -78,17 +95,34 @@
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest& request)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(m_parent, request.title, request.directory, toQtFilter(request.filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    const QString filter = toQtFilter(request.filter);
+    QString start = request.directory;
+    // Set by the dialog; passing it back in keeps the user's choice when the dialog reopens.
+    QString selectedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(m_parent, request.title, start, filter, &selectedFilter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = withFilterSuffix(path, request.filter, selectedFilter);
+        // The dialog asks about replacing the name it returns, but it does not know the completed one.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (message({request.title, question, DialogButtons::YesNoDefaultNo, DialogIcon::Warning})
+            == DialogAnswer::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
-QString toQtFilter(const QString& classicFilter)
+namespace {
+
+QList<FilterEntry> parseFilter(const QString& classicFilter)
 {
     const QStringList parts = classicFilter.split(u'|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Walks caption/pattern pairs; a trailing caption without a pattern is dropped, so "A|*.a|B"
     // yields one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -99,7 +133,40 @@
         // "Text (*.txt)".
         if (!caption.contains(u'('))
             caption += QStringLiteral(" (") + pattern + u')';
-        filters << caption;
+        entries << FilterEntry{caption, pattern};
+    }
+    return entries;
+}
+
+QString withFilterSuffix(const QString& path, const QString& classicFilter, const QString& selectedFilter)
+{
+    // A name with a dot has its suffix already, and an existing file was picked as it is.
+    const QFileInfo info(path);
+    if (info.fileName().contains(u'.') || info.exists())
+        return path;
+    const QList<FilterEntry> entries = parseFilter(classicFilter);
+    for (const FilterEntry& entry : entries) {
+        if (entry.qtFilter.simplified() != selectedFilter.simplified())
+            continue;
+        // The first pattern decides: "*.htm *.html" gives ".htm", while "*.*" gives no suffix.
+        const QString pattern = entry.pattern.section(u' ', 0, 0, QString::SectionSkipEmpty);
+        const QString suffix = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && suffix.size() > 1 && !suffix.contains(u'*')
+            && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return path + suffix;
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
+QString toQtFilter(const QString& classicFilter)
+{
+    const QList<FilterEntry> entries = parseFilter(classicFilter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        filters << entry.qtFilter;
     }
     // The example in the header becomes "Ticker-Dateien (*.tic);;Alle Dateien (*.*)".
     return filters.join(QStringLiteral(";;"));
